When logs are delivered into an existing host directory, the first log that cannot be copied ends the delivery, and the logs after it never arrive. Which ones are missing depends on directory order. One bad log should not withhold the others, since logs matter most when something went wrong. The call should still report the first failure, and later ones should appear in the program's log.

deliverLogsInto goes through the entries of the logs directory in the order that pathsForContentsOfDirectory returns them, which is the system's order. For each entry, a single try block opens the two directories if they are not open yet, calls check_() and then calls put. Any PlatformException from that block makes the function return a Failure at once. A failure that concerns a single log, for example a link that leads out of its permitted scope, is therefore treated like a failure to open the host directory, and every later log is skipped.

These two kinds of failure need different handling. If openFor or openLogs raises, no log can be delivered, so returning immediately remains right and avoids repeating the same error for each name. If put raises, only that one log is affected and the loop can go on. I therefore split the try block in two. check_() stays in the first one, so a PlatformException raised there still ends the delivery with the same Failure as now. An interrupt of another exception type passes through both handlers, as it passes through the present one.

The function returns a single optional Failure, and OutputArchive.cpp passes it to raise, so the result cannot carry a list. I keep the first failure, because that is what the caller gets today, with the same reason and description. Dropping the later ones silently would hide the fact that more logs are missing, so they go to the log. Their descriptions contain names that come from the result, so they pass through printable first. Joining all descriptions into one Error would be an alternative, but it would change the reported text and could make it very long.

Take the entries a.log, b.log and c.log in that order, where only b.log cannot be copied. Today a.log arrives, the failure for b.log is returned, and c.log is never tried. With the change, a.log and c.log both arrive and the returned failure is still the one for b.log. If c.log fails as well, the caller still gets the failure for b.log, and the log gets a line that begins with "ERROR: Could not copy log file to host logs directory, error = ". An empty logs directory still returns no failure and never opens the destination.

One consequence needs care. When put fails over an existing item, it probably removes the old item to make room, so on a full disk more old logs may go than today. That seems to be the existing rule for each log, now applied to the rest of them. I also have to check that put leaves nothing pending after a failure, so that the next call starts clean. A test should place one escaping link among several good logs and expect a failure together with all the good logs at the host, whatever the directory order. A second test should use two bad entries and expect one returned failure and one logged line.

@@ -38,6 +38,19 @@
   } catch (const PlatformException& exception) {
     throw PlatformException("copy to " + destination.string() + ": " + exception.what());
   }
+}
+
+Delivery::Failure logNotDelivered(const PlatformException& exception) {
+  return {"Could not copy log file to host logs directory", Error{exception.what()}};
+}
+
+// The caller is told of the first failure only: those after it are logged.
+void keepFirst(std::optional<Delivery::Failure>& first, Delivery::Failure failure) {
+  if (!first) {
+    first = std::move(failure);
+    return;
+  }
+  log("ERROR: {}, error = {}", failure.reason, printable(failure.error.description));
 }
 
 void logNotRemoved(const MaybeError& error) {
@@ -87,19 +100,27 @@
 std::optional<Delivery::Failure> Delivery::deliverLogsInto(const fs::path& destination) {
   destination_.reset();
   std::optional<Directory> logs;
+  std::optional<Failure> failure;
   for (const auto& path :
        ZanburyToolProxyUtilities::pathsForContentsOfDirectory(resultPath_ / logsName)) {
     const std::string name = path.filename();
+    // What fails here would fail for the other logs, too.
     try {
       if (!destination_) destination_ = openFor(destination / name, destination);
       if (!logs) logs = openLogs();
       check_();
+    } catch (const PlatformException& exception) {
+      keepFirst(failure, logNotDelivered(exception));
+      return failure;
+    }
+    // One log that cannot be delivered does not keep the others back.
+    try {
       put(*logs, name, name, Links::insideSiblings);
     } catch (const PlatformException& exception) {
-      return Failure{"Could not copy log file to host logs directory", Error{exception.what()}};
+      keepFirst(failure, logNotDelivered(exception));
     }
   }
-  return std::nullopt;
+  return failure;
 }
 
 Directory Delivery::openLogs() const {
